In the printed customer list, the code column is too narrow for the values it should hold. It is declared five characters wide, yet a five-digit customer code does not fit its share of the page and comes out as "###", so the record cannot be identified on paper. Columns holding codes, numbers and dates should be wide enough to print a value as long as their declared width at the report's normal text size. The list must still fill the same A4 landscape width, so the name, address and other text columns may become somewhat narrower. The query grid stays unchanged.

The report takes its columns from customerListColumns and gives each one w = widthMm * column.width / characters, with widthMm at 277 and the widths adding up to 237 characters. That is about 1.17 mm per character whatever the column holds. Each text box is then 0.8 mm narrower than w, to leave a gap before the next column. The gap is a fixed amount, so it costs a narrow column a much larger part of its room than a wide one.

A digit in Arial is about 0.556 of the font size wide. At the report's 6.5 points that makes roughly 1.28 mm, which is already more than the 1.17 mm share before the gap comes off. Ordinary text can live with this, because lower-case letters are narrower on average and a name that ends in an ellipsis is still readable. Figures are treated differently: TextPlacer never cuts one. It shrinks the figure down to smallestFigurePoints, which is 6, and past that it prints "###".

CLICOD shows the problem most clearly. Its declared width is 5, so w is 277 × 5 / 237, about 5.84 mm, and the box is about 5.04 mm. The code 12345 needs about 6.4 mm at 6.5 points and about 5.9 mm at 6 points. Neither fits, so the line prints "###" where the customer's code belongs. A four-digit code such as 1234 needs about 5.1 mm, so it is reduced slightly and survives. The list therefore looks right until the codes reach the length that the column itself declares.

I want the columns that hold codes, numbers and dates to get their room first, and the text columns to share what is left. A column printed whole gets column.width * digitMm + gapMm, so its box holds as many digits as it declares characters. For CLICOD that is about 7.2 mm, with a box of about 6.4 mm, and 12345 prints at 6.5 points. I take 0.56 of the font size per digit instead of 0.556, because a box of exactly the text's width could still trigger a small reduction through rounding.

The cost falls on the text columns. The eight columns printed whole hold 80 of the 237 characters and take about 109.1 mm, gaps included. The remaining 167.9 mm is shared by 157 characters, so the 30-character name column goes from about 35.1 mm to about 32.1 mm. Long names and addresses are shortened a little sooner than today. I accept that, because a shortened name can still be recognised while "###" says nothing. The widths still add up to widthMm, so the rule under the titles and the right edge of the page keep their places.

Raising the width of CLICOD in customerListColumns would be a shorter change, but the query grid passes that same list to setColumns, so its columns would change on the screen as well. It would also leave the tight per-character share in place for the other figures. A smaller font for the whole report does not help either, since 6.5 points is already close to the 6-point limit and everything would become harder to read. Working out the widths inside the report keeps the difference between paper and screen where it belongs.

The choice of columns has to be explicit, because a GridColumn says nothing about the kind of value it shows when its alignment is left empty. I name the fields in printsWhole. The telephone fields belong there, since a number made of digits and separators counts as a figure for TextPlacer. I also include CLITDOC: it is a short code next to the document number, and it would otherwise lose room along with the text columns. Right alignment remains a separate decision for CLICOD and CLINDOC, so I keep that condition as it is.

There are limits. A value longer than the declared width can still be reduced or end as "###", which is reasonable, as the declared width is then simply wrong. The digit width is that of Arial, so a machine that substitutes a wider font would get less benefit. The font size and the gap now matter to the width calculation too, so each becomes one constant used both there and where the report applies it. Otherwise a later change of font size could quietly bring the problem back.

A test should prepare customerListReport over a dataset with a customer whose code is 12345, and check that this text is among the page's TextOp entries and that the prepared report's overflows is empty. A filled date, document number and telephone in the same record would cover the other figures. It is also worth checking that the last column ends within 277 mm of the left margin, because that is what a mistake in the sharing would break first.

@@ -1,7 +1,8 @@
 /*
  * Defines the customer list's columns once and builds the printed list from them, so the report
  * and the query grid show the same fields under the same titles. The report lays the columns
- * across an A4 landscape page, giving each a share of the width in proportion to its grid width.
+ * across an A4 landscape page: codes, numbers and dates get the room their digits need, and the
+ * other columns share the rest in proportion to their grid widths.
  * It prints one line per record of the dataset passed in, in that dataset's order and with its
  * filter.
  */
@@ -13,10 +14,48 @@
 
 namespace customers {
 
+namespace {
+
+// The size of the report's text, in points.
+constexpr double fontPoints = 6.5;
+// The blank left at the right of each printed column, in millimetres.
+constexpr double gapMm = 0.8;
+// The room for one Arial digit at that size, in millimetres: 0.556 of the size, rounded up.
+constexpr double digitMm = 0.56 * fontPoints * 25.4 / 72;
+
+// True for the columns of codes, numbers and dates, which are of no use when they do not fit.
+bool printsWhole(const QString &fieldName)
+{
+    static const QStringList fields{
+        QStringLiteral("CLICOD"), QStringLiteral("CLIC_P"), QStringLiteral("CLITEL"), QStringLiteral("CLICEL"),
+        QStringLiteral("CLICUI"), QStringLiteral("CLITDOC"), QStringLiteral("CLINDOC"), QStringLiteral("CLIFEC")};
+    return fields.contains(fieldName);
+}
+
+// The printed width of each column in millimetres, gap included; together they fill widthMm.
+QList<double> printedWidths(const QList<vx::ui::GridColumn> &columns, double widthMm)
+{
+    double sharedMm = widthMm;
+    double sharedCharacters = 0;
+    for (const vx::ui::GridColumn &column : columns) {
+        if (printsWhole(column.fieldName))
+            sharedMm -= column.width * digitMm + gapMm;
+        else
+            sharedCharacters += column.width;
+    }
+    QList<double> widths;
+    for (const vx::ui::GridColumn &column : columns)
+        widths.append(printsWhole(column.fieldName) ? column.width * digitMm + gapMm
+                                                    : sharedMm * column.width / sharedCharacters);
+    return widths;
+}
+
+} // namespace
+
 QList<vx::ui::GridColumn> customerListColumns()
 {
     // The third value of each column is its width in characters; customerListReport also uses it
-    // to share out the printed width.
+    // to work out the printed widths, where a printsWhole column has room for that many digits.
     return {{QStringLiteral("CLICOD"), QStringLiteral("Cod."), 5},
             {QStringLiteral("CLIAPE"), QStringLiteral("Apellido y Nombre"), 30},
             {QStringLiteral("CLIDIR"), QStringLiteral("Direccion"), 22},
@@ -41,28 +80,25 @@
     report->setTitle(QStringLiteral("Listado de Clientes"));
     report->setDataset(&customers);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(6.5);
+    font.setPointSizeF(fontPoints);
     report->setDefaultFont(font);
 
-    // The page's printable width shared in proportion to the grid's widths.
     const QList<vx::ui::GridColumn> columns = customerListColumns();
-    // The widths add up to 237 characters.
-    double characters = 0;
-    for (const vx::ui::GridColumn &column : columns)
-        characters += column.width;
     // The width in millimetres that all columns share.
     constexpr double widthMm = 277.0;
+    // The columns printed whole hold 80 of the 237 characters and take about 109.1 mm; the other
+    // 157 characters share 167.9 mm, of which the 30-character name column gets about 32.1 mm.
+    const QList<double> widths = printedWidths(columns, widthMm);
     report->pageHeader(12).text({0, 0, 150, 6}, QStringLiteral("Listado de Clientes")).bold().size(11)
         .dateTime({widthMm - 60, 0, 60, 5}).right();
     vx::report::Band &titles = report->columnHeader(5);
     vx::report::Band &detail = report->detail(4);
     double x = 0;
-    for (const vx::ui::GridColumn &column : columns) {
-        // With 237 characters in all, the 30-character name column gets 277 × 30 / 237 ≈ 35.1 mm;
-        // the last 0.8 mm of each column is left blank as a gap.
-        const double w = widthMm * column.width / characters;
-        titles.text({x, 0, w - 0.8, 4}, column.title).bold();
-        detail.field({x, 0, w - 0.8, 4}, column.fieldName);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const vx::ui::GridColumn &column = columns[i];
+        const double w = widths[i];
+        titles.text({x, 0, w - gapMm, 4}, column.title).bold();
+        detail.field({x, 0, w - gapMm, 4}, column.fieldName);
         // Code and document number are aligned to the right in both the title and the detail band.
         if (column.fieldName == QLatin1String("CLICOD") || column.fieldName == QLatin1String("CLINDOC")) {
             titles.right();
